The start-up tests that launch the real program wait for "Kalmo pokrenut" in its log and then kill it. They pass a port in KALMO_PORT, but no test checks that anything answers there. A program that ignored the setting, or logged the message without serving, would still pass.

Each test that waits for that message should also confirm that the running process accepts connections on the port it was given. Please also cover a restart on a different port while kalmo.env still names the old one, and two processes running side by side on separate ports.

The running cases all have the same shape. They take a port from SlobodanPort, pass it to the child in KALMO_PORT, wait with Cekaj until the log contains "Kalmo pokrenut", and call Ubij. After that they look at the log, the files or the database. The port itself is never used by the test once it has been handed over.

That makes the log line the only evidence that the program is up. Cekaj searches the collected output for a piece of text, so it proves that the message was printed and nothing more. Suppose SlobodanPort returns "40123" and the program ignores KALMO_PORT and listens on some fixed port instead. Today the production case still passes, because the message arrives and the key, the template cache message and the backup message do not depend on the port.

With a connection check, the same input behaves differently. The test tries 127.0.0.1:40123 repeatedly, each attempt is refused, and after ten seconds the expectation fails with the child's log attached. When the program does listen on 40123, the first attempt normally succeeds and the check costs almost nothing.

I want the check to be a plain TCP connect and not an HTTP request. A request would tie these tests to a particular page, status or redirect, which is a matter for other tests. Whether the process listens where it was told to is a start-up question, and a completed connect answers exactly that.

The connect has to be retried. I don't want to rely on the message being logged strictly after the socket starts listening, because the order may well be the other way round by a few milliseconds. So there are two helpers: PrihvataVezu makes one attempt, and CekajVezu repeats it every 50 milliseconds until it succeeds or ten seconds have passed. The single attempt is useful on its own too, where a test expects a refusal and waiting would only waste time.

There is one trap in connecting to a port that came from the kernel's ephemeral range. If nobody is listening, the kernel may choose the very same number as the source port of the client socket, and TCP then lets the socket connect to itself. For 40123 that would look like a successful connection with no server behind it. PrihvataVezu therefore compares its own local port with the target and treats equal numbers as a failure.

That comparison needs getsockname, which SlobodanPort already calls to learn its port. Both functions also need a loopback sockaddr_in. I move those two pieces into LokalnaAdresa and VlastitiPort so the socket code is written once. SlobodanPort keeps its behaviour: it binds loopback with port 0, reads the number back, closes the socket and returns the number as text.

The check must run before Ubij, since a killed process accepts nothing. In the existing cases I use EXPECT_TRUE and not ASSERT_TRUE for it. A failed assertion would leave the test function at once and the child would keep running, whereas an expectation records the failure and lets Ubij clean up. The child's output is streamed into the message, as the neighbouring assertions do.

The demo case needs some thought because it starts the program twice with the same environment, and so on the same port. A connection left behind by the first check could, in principle, get in the way of the second bind. Here the test closes its end immediately, so any TIME_WAIT state normally sits on the client side, under the client's own port number. The second start should therefore find the port free, and checking both starts is worthwhile because the second one follows a SIGKILL.

The first new case covers a restart on another port. It starts production once, confirms the old port, then appends a KALMO_PORT line with that old port to kalmo.env and starts again with a new port in the environment. The environment should win over the file for this setting, as I expect it does for the other settings, so the new port has to answer and the old one has to refuse. I let the first start create kalmo.env and only append to it, so the second start finds a complete configuration and the test does not depend on how a partial file is handled.

The second new case runs two demo processes in the subfolders a and b, each with its own port. Both must accept a connection. After the first is killed, its port must refuse while the second must still answer. That last step ties each port to one particular process, which a check on a single child cannot do by itself.

In both new cases the two port numbers must differ, or the refusals would mean nothing. SlobodanPort closes its socket before returning, so two calls in a row could in theory give the same number. I take the second port while the first process is still listening on its own, and then the kernel cannot hand that number out again. No comparison loop is needed.

The refusal checks do carry a small risk: another program could grab a released port in the moment before the attempt. The existing helper already accepts the same kind of gap between closing its socket and the child binding the port, so I consider it tolerable. Ubij waits for the killed child through Zavrsi, so its listening socket is gone by the time the test tries the port again, and no sleep is required.

Besides the test bodies, the file needs the chrono and thread headers for the retry loop. The opening comment should also say that the running cases connect to the port, and that most of them, no longer all, go on to inspect what the process leaves behind. The existing expectations about the log, file permissions and demo user stay as they are, so the new check only adds to what these tests demand.

@@ -3,7 +3,8 @@
  * environment variables, then checks its exit status, its log output and the files it leaves
  * behind. The failing cases make the database path unusable, either a missing folder or a
  * directory where the file should be, so start-up stops at opening the database with status 1. The
- * running cases wait for "Kalmo pokrenut" on a free loopback port, kill the process, and inspect
+ * running cases wait for "Kalmo pokrenut", check that the process accepts a connection on the free
+ * loopback port it was given in KALMO_PORT, and kill the process. Most of them then inspect
  * the database, the configuration file and the backups. Production logs JSON lines and demo logs
  * key=value text lines, and the tests rely on each format.
  */
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "auth/auth.h"
 #include "db/sqlite/baza.h"
@@ -99,18 +102,93 @@
 }
 
 
+sockaddr_in LokalnaAdresa(in_port_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The port number of this end of the socket.
+in_port_t VlastitiPort(int fd) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  return ntohs(a.sin_port);
+}
+
 // Binding loopback to port 0 makes the kernel pick a free port. getsockname reads it back, and
 // closing the socket frees the port for the child process.
 std::string SlobodanPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  const sockaddr_in a = LokalnaAdresa(0);
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const in_port_t port = VlastitiPort(fd);
   ::close(fd);
-  return std::to_string(ntohs(a.sin_port));
+  return std::to_string(port);
+}
+
+// One attempt to connect to the port on loopback.
+bool PrihvataVezu(const std::string& port) {
+  const auto broj = static_cast<in_port_t>(std::stoi(port));
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = LokalnaAdresa(broj);
+  const bool spojen = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // With no listener the kernel may pick the target as the source port too, and the socket then
+  // connects to itself. That is not an answer from the program.
+  const bool sam_sa_sobom = VlastitiPort(fd) == broj;
+  ::close(fd);
+  return spojen && !sam_sa_sobom;
+}
+
+// Repeats the attempt for up to ten seconds, since the start-up message may come slightly before
+// the port is open.
+bool CekajVezu(const std::string& port) {
+  const auto kraj = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!PrihvataVezu(port)) {
+    if (std::chrono::steady_clock::now() >= kraj) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+TEST_F(Folder, PonovniStartSlusaNaPortuIzOkruzenja) {
+  const std::string stari_port = SlobodanPort();
+  auto stari = test::Proces::Pokreni(KALMO_BINARNI, folder_, {{"KALMO_ENV", "production"}, {"KALMO_PORT", stari_port}});
+  ASSERT_TRUE(stari.Cekaj("Kalmo pokrenut")) << stari.izlaz;
+  EXPECT_TRUE(CekajVezu(stari_port)) << stari.izlaz;
+  // Taken while the first process still holds its port, so the two numbers differ.
+  const std::string novi_port = SlobodanPort();
+  stari.Ubij();
+  // The file now names the old port, which must lose to the process environment.
+  std::ofstream(folder_ / "kalmo.env", std::ios::app) << "\nKALMO_PORT=" << stari_port << "\n";
+  auto novi = test::Proces::Pokreni(KALMO_BINARNI, folder_, {{"KALMO_ENV", "production"}, {"KALMO_PORT", novi_port}});
+  ASSERT_TRUE(novi.Cekaj("Kalmo pokrenut")) << novi.izlaz;
+  EXPECT_TRUE(CekajVezu(novi_port)) << novi.izlaz;
+  EXPECT_FALSE(PrihvataVezu(stari_port));
+  novi.Ubij();
+}
+
+TEST_F(Folder, DvaProcesaSlusajuSvakiNaSvomPortu) {
+  // Separate folders give each process its own database and configuration file.
+  fs::create_directories(folder_ / "a");
+  fs::create_directories(folder_ / "b");
+  const std::string port_a = SlobodanPort();
+  auto a = test::Proces::Pokreni(KALMO_BINARNI, folder_ / "a", {{"KALMO_ENV", "demo"}, {"KALMO_PORT", port_a}});
+  ASSERT_TRUE(a.Cekaj("Kalmo pokrenut")) << a.izlaz;
+  EXPECT_TRUE(CekajVezu(port_a)) << a.izlaz;
+  // Again taken while the first port is in use, so the numbers differ.
+  const std::string port_b = SlobodanPort();
+  auto b = test::Proces::Pokreni(KALMO_BINARNI, folder_ / "b", {{"KALMO_ENV", "demo"}, {"KALMO_PORT", port_b}});
+  // Not ASSERT: the first process must still be killed below.
+  EXPECT_TRUE(b.Cekaj("Kalmo pokrenut")) << b.izlaz;
+  EXPECT_TRUE(CekajVezu(port_b)) << b.izlaz;
+  // Ending one process closes its own port and leaves the other one open.
+  a.Ubij();
+  EXPECT_FALSE(PrihvataVezu(port_a));
+  EXPECT_TRUE(PrihvataVezu(port_b)) << b.izlaz;
+  b.Ubij();
 }
 
 TEST_F(Folder, ProdukcijaPravIKljucKesIBackup) {
@@ -118,6 +196,7 @@
   auto p = test::Proces::Pokreni(KALMO_BINARNI, folder_, {{"KALMO_ENV", "production"}, {"KALMO_PORT", port}});
   // Cekaj waits for the start-up message; the collected output is printed if it never comes.
   ASSERT_TRUE(p.Cekaj("Kalmo pokrenut")) << p.izlaz;
+  EXPECT_TRUE(CekajVezu(port)) << p.izlaz;
   // The process is killed only after start-up has finished, so the key, the template cache and the
   // backup have already been written.
   p.Ubij();
@@ -142,6 +221,7 @@
       {"KALMO_ENV", "demo"}, {"KALMO_PORT", port}, {"KALMO_DEMO_LOZINKA", "demo1234"}};
   auto prvi = test::Proces::Pokreni(KALMO_BINARNI, folder_, env);
   ASSERT_TRUE(prvi.Cekaj("Kalmo pokrenut")) << prvi.izlaz;
+  EXPECT_TRUE(CekajVezu(port)) << prvi.izlaz;
   prvi.Ubij();
   // The demo log is text, so the user attribute appears as korisnik=Demo after the quoted message.
   EXPECT_NE(prvi.izlaz.find("msg=\"demo korisnik kreiran\" korisnik=Demo"), std::string::npos) << prvi.izlaz;
@@ -153,6 +233,8 @@
   }
   auto drugi = test::Proces::Pokreni(KALMO_BINARNI, folder_, env);
   ASSERT_TRUE(drugi.Cekaj("Kalmo pokrenut")) << drugi.izlaz;
+  // The second start takes over the same port after the first process was killed.
+  EXPECT_TRUE(CekajVezu(port)) << drugi.izlaz;
   drugi.Ubij();
   EXPECT_NE(drugi.izlaz.find("msg=\"demo korisnik resetovan\""), std::string::npos) << drugi.izlaz;
   auto baza = sqlite::OtvoriDB((folder_ / "kalmo.db").string());
@@ -174,6 +256,8 @@
   const std::string port = SlobodanPort();
   auto p = test::Proces::Pokreni(KALMO_BINARNI, folder_, {{"KALMO_ENV", "demo"}, {"KALMO_PORT", port}});
   ASSERT_TRUE(p.Cekaj("Kalmo pokrenut")) << p.izlaz;
+  // The missing password must not keep the program from serving.
+  EXPECT_TRUE(CekajVezu(port)) << p.izlaz;
   p.Ubij();
   // Without KALMO_DEMO_LOZINKA the log names the missing variable, and no user is created.
   EXPECT_NE(p.izlaz.find("KALMO_DEMO_LOZINKA"), std::string::npos) << p.izlaz;
